The read-back tests check the handling of text bytes that are not UTF-8 for the xlsx format only. The other binary formats carry the same promise, that such bytes are read as Windows-1252, yet none of them is tested for it. Nor is it tested that the formats tied to an 8-bit code page write "?" for a character the code page lacks. Please cover the first promise for xlsx, xls, docx, dbf, sav, Paradox, Lotus and Quattro Pro, and the second for dbf, Paradox, Lotus and Quattro Pro. A mistake here silently garbles exported text. Keep the present checks.

The test ExcelTakesBytesThatAreNotUtf8AsWindows1252 puts a search term with the bytes E9, 80, 93 and 94 into the first row of the sample table, writes it with XlsxWriter and compares what comes back with the same text in UTF-8. Its comment says the bytes are read "as the other writers read them", but the test runs no other writer. If the docx or dbf writer passed such bytes through wrongly, this test would still pass.

The need comes from how the program treats text. TextEncoding.h says that bytes which are not UTF-8 are taken as Windows-1252 characters, so no text is refused, and that characters Windows-1252 lacks become "?". Each writer has to apply that conversion itself for its own format, so one writer that does it correctly says little about the others.

For the formats that read_back.py can open, the fixture already has what I need. The ReadBack suite is parameterized over xlsx, xls, docx, dbf and sav, and each ReadBackCase carries the writer, the reader, the title row flag, the text-only flag and the line of field names. A second TEST_P on the same fixture therefore covers all five formats, and a format added to the suite later is checked as well. The alternative is a loop like the ones in ReadBackLayout, but such a loop would have to repeat the knowledge that the cases already hold.

The existing TEST_P builds its expected lines inline: it calls expectedLines with the case's two flags and then inserts nameLine at the front when that is not empty. The new TEST_P needs exactly the same lines for a different table. I move that step into expectedLinesOf, which takes the case and the table, and both tests call it. The comparison in HoldsRowsTitlesAndTypes stays the same, because the helper does the same insertion under the same condition.

The term and its UTF-8 form are needed by the parameterized test and by the Paradox test, so they become the named strings windows1252Term and windows1252TermAsUtf8, with the same bytes as in the xlsx test today. A small function, sampleTableWithTerm, replaces the search term of the first row. The other rows keep their sample text, so the comparison still shows that text which is already UTF-8 passes through unharmed next to the odd bytes.

With windows1252Term, the first row's last cell should read back as "s:" followed by café, a euro sign and the word quoted in curly quotes. Today only xlsx is held to that. With the new test the same cell is expected from xls, docx, dbf and sav too; for dbf and sav it stands below the line of field names, and for docx the whole row is compared as text. Since xlsx is one of the five cases, the separate xlsx test would only repeat the parameterized one. It gives way to it, and its comparison is still made in full.

The second promise concerns characters outside the code page. The term "size Ω for 5 €" suits this, because Windows-1252 has the euro sign but no omega. In dbf it should come back as "size ? for 5 €". A writer that replaced every non-ASCII character would lose the euro sign and fail, and a writer that stored raw UTF-8 bytes would fail as well. I do not ask the parameterized formats in general for this term, since the right answer differs between them. A dBase test of its own states the expectation plainly. It needs the field names shortened to ten characters, so SearchEngine appears as SearchEngi, as the dBase case of the suite already has it.

Paradox has no read_back.py reader; its tests go through readParadox and expectedParadoxLines. I add one test there that takes both terms in turn, each in a temporary folder of its own, so that neither file can affect the other. The same two expectations apply, because ParadoxWriter.h also promises text in Windows-1252. The alpha values that readParadox returns probably pass through the same conversion to UTF-8 as elsewhere in the program, and then the byte 80 comes back as a euro sign.

Lotus and Quattro Pro are different, because their text is held in code page 437. That page has é but neither the euro sign nor the curly quotes. A term of the bytes for "café for 5 €" in Windows-1252 therefore covers both promises at once: é must survive and the euro sign must come back as "?". I leave the curly quotes out here, since the single "?" already settles the point.

A LibreOffice run is slow compared with the other readers, and the existing test deliberately converts both worksheets in one call. I keep that and append one more row to its table instead of adding another test. The row is a copy of the first one with a different search term, so the original three rows are still compared unchanged. Because the expected text differs from the written text in that row, the test needs a second table, expected, for the comparison, while the two writers still receive table.

One trap is mixing encodings within one string. A term with a lone E9 and a properly encoded euro sign would depend on whether the conversion decides per byte or for the text as a whole, and the header comment does not settle that. So each term is purely one or the other: windows1252Term and the worksheet term hold only single Windows-1252 bytes, and omegaTerm is valid UTF-8 throughout. The literals also need care with hexadecimal escapes, because an escape followed by a letter from a to f would swallow that letter. In these strings each escape is followed by a space, a q, another escape or the end.

Nothing in the writers has to change for this; the expectations follow from what the headers promise. What the tests pin down is the whole set of data lines for each format, not just the one cell, so a conversion error that shifts a field or damages a neighbouring row also shows. When a parameterized case fails, its name tells which format is at fault, and the Paradox and worksheet tests identify the term or the file in the message.

@@ -44,6 +44,23 @@
     return line;
 }
 
+// Windows-1252 bytes that are not UTF-8, and the same text as UTF-8.
+const std::string windows1252Term = "caf\xE9 \x80 \x93quoted\x94";
+const std::string windows1252TermAsUtf8 =
+    "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D";
+
+// UTF-8 text with an omega, which Windows-1252 lacks, and a euro sign, which it has; then the
+// same text as a Windows-1252 file holds it.
+const std::string omegaTerm = "size \xCE\xA9 for 5 \xE2\x82\xAC";
+const std::string omegaTermInWindows1252 = "size ? for 5 \xE2\x82\xAC";
+
+// The sample table with `term` as the first row's search term.
+ExportTable sampleTableWithTerm(const std::string& term) {
+    ExportTable table = sampleTable();
+    table.rows[0][5] = term;
+    return table;
+}
+
 // Each format read back by a library that knows it: rows, titles (or field names) and types.
 struct ReadBackCase {
     const char* name;
@@ -59,6 +76,14 @@
     *out << c.name;
 }
 
+// The data lines read_back.py prints for `table` in the case's format.
+std::vector<std::string> expectedLinesOf(const ReadBackCase& c, const ExportTable& table) {
+    std::vector<std::string> expected = expectedLines(table, c.titleRow, c.asText);
+    if (*c.nameLine)
+        expected.insert(expected.begin(), c.nameLine);
+    return expected;
+}
+
 class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(ReadBack, HoldsRowsTitlesAndTypes) {
@@ -73,12 +98,22 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{file.filename().string()});
     const CommandOutcome result = readBack(c.reader, file);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::vector<std::string> expected = expectedLines(table, c.titleRow, c.asText);
-    if (*c.nameLine)
-        expected.insert(expected.begin(), c.nameLine);
-    EXPECT_EQ(dataLines(result.output), expected);
+    EXPECT_EQ(dataLines(result.output), expectedLinesOf(c, table));
     for (const auto& [key, value] : c.metadata)
         EXPECT_EQ(metaValue(result.output, key), value) << key;
+}
+
+// Bytes that are not UTF-8 are read as Windows-1252 in every format; the texts that are UTF-8
+// already beside them reach the file as they are.
+TEST_P(ReadBack, TakesBytesThatAreNotUtf8AsWindows1252) {
+    const ReadBackCase& c = GetParam();
+    TempDir folder;
+    const auto file = folder / ("cp1252." + std::string(c.reader));
+    c.writer()->write(sampleTableWithTerm(windows1252Term), ExportOptions{}, file);
+    const CommandOutcome result = readBack(c.reader, file);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(dataLines(result.output),
+              expectedLinesOf(c, sampleTableWithTerm(windows1252TermAsUtf8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,17 +222,16 @@
     }
 }
 
-// Bytes that are not UTF-8 are read as Windows-1252, as the other writers read them; the texts
-// that are UTF-8 already beside them reach the sheet as they are.
-TEST(ReadBackLayout, ExcelTakesBytesThatAreNotUtf8AsWindows1252) {
-    TempDir folder;
-    ExportTable table = sampleTable();
-    table.rows[0][5] = std::string("caf\xE9 \x80 \x93quoted\x94");
-    const auto file = folder / "cp1252.xlsx";
-    XlsxWriter{}.write(table, ExportOptions{}, file);
-    ExportTable expected = table;
-    expected.rows[0][5] = std::string("caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D");
-    EXPECT_EQ(dataLines(readBack("xlsx", file).output), expectedLines(expected, true, false));
+// dBase text is held in Windows-1252: what the code page lacks becomes "?", the rest stays.
+TEST(ReadBackLayout, DbaseHoldsCharactersItsCodePageLacksAsQuestionMarks) {
+    TempDir folder;
+    const auto file = folder / "omega.dbf";
+    DbfWriter{}.write(sampleTableWithTerm(omegaTerm), ExportOptions{}, file);
+    std::vector<std::string> expected =
+        expectedLines(sampleTableWithTerm(omegaTermInWindows1252), false, false);
+    expected.insert(expected.begin(),
+                    fieldNamesLine({"xDate", "Rank", "Page", "URL", "SearchEngi", "SearchTerm"}));
+    EXPECT_EQ(dataLines(readBack("dbf", file).output), expected);
 }
 
 // The checks after writing hold for a sheet without a single row as well.
@@ -333,6 +367,20 @@
     EXPECT_EQ(content.lines, expectedParadoxLines(table));
 }
 
+// Paradox text is held in Windows-1252 as well: bytes that are not UTF-8 keep their characters
+// there, and a character the code page lacks becomes "?".
+TEST(ReadBackParadox, HoldsTextInWindows1252) {
+    for (const auto& [written, expected] :
+         {std::pair{windows1252Term, windows1252TermAsUtf8},
+          std::pair{omegaTerm, omegaTermInWindows1252}}) {
+        TempDir folder;
+        const auto file = folder / "Tidemark.db";
+        ParadoxWriter{}.write(sampleTableWithTerm(written), ExportOptions{}, file);
+        EXPECT_EQ(readParadox(file).lines, expectedParadoxLines(sampleTableWithTerm(expected)))
+            << expected;
+    }
+}
+
 // A table of many data blocks, each written and read again while the next records go in, holds
 // every record in order; the header flags no referential integrity the table does not have.
 TEST(ReadBackParadox, ManyBlocksHoldEveryRecordInOrder) {
@@ -357,10 +405,15 @@
 }
 
 // Lotus 1-2-3 and Quattro Pro worksheets opened by LibreOffice (one run for both) and saved
-// as workbooks, which show the cells' types.
+// as workbooks, which show the cells' types. One more row holds Windows-1252 bytes that are not
+// UTF-8: code page 437 has the accented letter but no euro sign, which becomes "?".
 TEST(ReadBackLibreOffice, LotusAndQuattroWorksheets) {
     TempDir folder;
-    const ExportTable table = sampleTable();
+    ExportTable table = sampleTable();
+    table.rows.push_back(table.rows[0]);
+    ExportTable expected = table;
+    table.rows.back()[5] = std::string("caf\xE9 for 5 \x80");
+    expected.rows.back()[5] = std::string("caf\xC3\xA9 for 5 ?");
     const auto wks = folder / "lotus.wk1";
     const auto quattro = folder / "quattro.wq1";
     WksWriter{}.write(table, ExportOptions{}, wks);
@@ -369,7 +422,7 @@
     for (const char* name : {"lotus.xlsx", "quattro.xlsx"}) {
         const CommandOutcome result = readBack("xlsx", folder / name);
         ASSERT_EQ(result.exitCode, 0) << name;
-        EXPECT_EQ(dataLines(result.output), expectedLines(table, true, false)) << name;
+        EXPECT_EQ(dataLines(result.output), expectedLines(expected, true, false)) << name;
         EXPECT_EQ(metaValue(result.output, "titlealign"),
                   "center center center center center center")
             << name;
